An asteroid law with a strongly negative slope G, which the accepted range allows, makes the body vanish at moderate phase angles and then reappear with a finite magnitude at larger ones. That is physically meaningless and can put a false brightness on the page. Once such a law's phase function has vanished, the body should count as unseen at every larger phase angle. Other magnitudes must stay the same.

In the asteroid branch, `Effet_Distances` evaluates `Fonction_Phase_HG` at the requested `beta` and returns `HUGE_VAL` only if that single value is zero or negative. This assumes that a phase function which has reached zero stays there. For a strongly negative G it does not. The function is (1 − G) Φ1 + G Φ2, and the ratio Φ1/Φ2 first falls and then rises again, because the exponential in Φ2 decays faster at large angles. The sum can therefore go negative and come back positive.

With G = −0.5, the sum is negative from about 31° to about 119°. At r = Δ = 1 the distance term is zero, so `Effet_Distances` gives +∞ at 60°, where the phase function is about −0.05. At 130° the phase function is about 0.0024, and the present code returns a finite effect of about 6.6 magnitudes. With the new condition 60° still gives +∞, and 130° gives +∞ as well. For G = 0.15 at 130° the effect is about 5.7 magnitudes both before and after.

I could scan smaller angles for a sign change, but the ratio makes that unnecessary. For a negative G, if the sum vanishes anywhere before the ratio starts rising, it is zero or negative at the angle where the ratio is smallest. One extra evaluation there settles the question for any larger `beta`. That angle follows from the coefficients of the linear parts: setting the derivative of the exponent difference to zero gives tan(β/2) in closed form, which is about 82.6°. The weight W of the smooth part is negligible there, so ignoring it is safe. Computing the angle from `Phi1` and `Phi2` also avoids a separate constant that could drift away from them.

Raising the minimum of G would be another way, but it would refuse laws that are still usable near opposition. I also leave `Fonction_Phase_HG` itself alone, since it is documented as the published formula, and the decision that a body is unseen already belongs to `Effet_Distances`. Below the angle of the smallest ratio, the existing `phase <= 0` test is sufficient. Only G below about −0.295 reaches zero at that angle, so milder negative slopes keep their values. A NaN `beta` fails the new comparison and still produces NaN.

`Magnitude_Loi` is documented as not finite where the effect is not, so it follows. Recalibrating such a law on an observation beyond the gap will now yield a non-finite zero point, as it already does inside the gap; how the page handles that still has to be checked. A test should pin +∞ at 60° and at 130° for G = −0.5, a finite effect at 20° for the same law, and unchanged finite values at 130° for G = 0.15 and G = −0.12.

@@ -29,6 +29,24 @@
     const double S = 1 - b.C * sin_beta / (0.119 + 1.341 * sin_beta - 0.754 * sin_beta * sin_beta);
     const double L = std::exp(-b.A * std::pow(tan_demi, b.B));
     return W * S + (1 - W) * L;
+}
+
+// The phase angle, degrees, where Φ1/Φ2 is smallest. The ratio falls from 1
+// at β = 0 and rises again beyond this angle, Φ2 fading faster there. The
+// angle is large enough for the linear parts alone to count: the derivative
+// of A2 t^B2 − A1 t^B1, with t = tan(β/2), is zero.
+double Angle_Rapport_Minimal() {
+    const double tan_demi = std::pow(Phi1.A * Phi1.B / (Phi2.A * Phi2.B), 1 / (Phi2.B - Phi1.B));
+    return 2 * std::atan(tan_demi) * Degres_Par_Radian;
+}
+
+// Whether the phase function of slope G has already vanished at a smaller
+// angle than β, on the far side of the minimum of Φ1/Φ2. A strongly negative
+// G makes (1 − G) Φ1 + G Φ2 negative around that minimum and positive again
+// at larger angles, where the body must not reappear.
+bool Deja_Eteinte(double G, double beta) {
+    static const double Angle_Minimal = Angle_Rapport_Minimal();
+    return beta > Angle_Minimal && Fonction_Phase_HG(G, Angle_Minimal) <= 0;
 }
 
 // Wide enough for every published law: great comets' M1 near −2 to the
@@ -86,8 +104,9 @@
         // Two negative distances would make a positive product.
         if (!(r > 0 && Delta > 0)) return std::nan("");
         const double phase = Fonction_Phase_HG(loi.G, beta);
-        // Seen from behind, no light comes back: infinitely faint.
-        if (phase <= 0) return HUGE_VAL;
+        // Seen from behind, or past the angle where the phase function first
+        // vanished, no light comes back: infinitely faint.
+        if (phase <= 0 || Deja_Eteinte(loi.G, beta)) return HUGE_VAL;
         return Facteur_Delta * std::log10(r * Delta) - Facteur_Flux * std::log10(phase);
     }
     const double effet = loi.K * std::log10(r) + Facteur_Delta * std::log10(Delta);
